The TLS client tests add their self-signed certificates to the default TLS configuration of the whole process and leave them there. A test that runs later in the same process therefore starts with trust that it did not ask for, and the tests that expect a refused certificate rest on a state that others change. Trust in a test certificate should last as long as the part of the test that needs it, and the earlier configuration should then be back in force. A certificate file that yields no certificate should be reported where the trust is set up. Cover this with tests.

`TrustTestCertificate` takes a copy of `QSslConfiguration::defaultConfiguration()`, adds the certificates read from the test's file, and installs the result with `setDefaultConfiguration`. That default belongs to the process, not to the fixture or its client. The helper is a static function that keeps no record of the earlier configuration, so nothing in it can undo the change once a test has finished.

The effect is easy to count. Say the process starts with N certificates in its default configuration. `VerifiesThePeer` calls the helper twice, once for `certificate_` and once for `otherAddress`, and leaves N + 2 behind. `DoesNotFollowARedirectFromHttpsToHttp` then starts from N + 2 and leaves N + 3. With the trust undone at the end of its scope, both tests start from N and leave N, in whatever order they run.

This probably breaks no check today, because a `TestCertificate` is made anew with each object, so a leaked certificate belongs to an earlier test and not to the server of the next one. That is luck rather than design. `VerifiesThePeer` begins by expecting `QUENNA_E_NET_SSL_HANDSHAKE_FAILED` from a server that nobody has trusted yet, and that expectation should not depend on which tests ran before it. If certificates were ever shared between tests to save the cost of making them, the first part of that test would fail or pass by order alone.

The smallest remedy would be to save the configuration in the fixture and restore it in `TearDown`. It would stop the leak between tests, but trust would still have no end inside a test, so a test could not show that a server is refused again afterwards. An object whose constructor adds the trust and whose destructor puts the old configuration back handles both cases. It also runs when an `ASSERT` returns early from the test body, with no line at the end of the body to forget. I therefore replace the static helper with `TrustedTestCertificate`.

The object keeps the whole previous `QSslConfiguration` instead of removing its own certificate from the current one. Removing a certificate would mean searching the list, and it would be wrong if that certificate had been there before. Restoring the saved value is exact, provided that such objects end in the reverse order of their creation. Local variables always do that, and I delete the copy operations so that no copy can restore the configuration a second time at some other moment.

Nesting matters because `VerifiesThePeer` already needs two certificates. Its first trust object remains in force while the second is made, so the second saves a configuration of N + 1 certificates and installs N + 2. At the end of the test the second one restores N + 1 and the first restores N. During the check of the misnamed server both certificates are trusted, exactly as under the present lines, so that check still refuses the server for the address it names.

There is a second gap in the same helper. The result of `QSslCertificate::fromPath` goes straight into `addCaCertificates`, so an unreadable or empty file adds nothing and says nothing. The test then fails later, at the answer that should have been `S_OK`, with a handshake error that points at the client instead of the file. I check that the list is not empty and print the path. It has to be an `EXPECT`, since the fatal assertions of the test library cannot be used in a constructor.

The first new test pins down the end of the trust. It fetches `/a` while the certificate is trusted and expects `S_OK`, lets the trust object go, and asks again. Under the new lines the second answer is `QUENNA_E_NET_SSL_HANDSHAKE_FAILED` with an empty body, and the server records no request after its list has been cleared. With a helper that only adds, as the present one does, the same second request would still find N + 1 certificates and would succeed.

The second request needs care, because the client may still hold the kept-alive connection of the first one. A connection that has completed its handshake is probably reused without checking the certificate again, and the test would then see `S_OK` for a reason that has nothing to do with the default configuration. I give the fixture a small `RenewClient` that replaces `client_` with a new `QtHttpClient`. Each client has its own network thread and managers, so the next request has to open a connection and verify the peer.

The second new test covers nesting from the other side. It trusts `certificate_`, trusts a certificate for 127.0.0.2 in an inner scope, and then asks `secure_` through a fresh client. The answer must be `S_OK` with the body `over tls`, because the end of the inner object must restore the configuration with the outer certificate in it and not the one the process started with. I use the address 127.0.0.2 for the inner certificate so that the two do not name the same address, which keeps the choice of a trusted certificate unambiguous.

The client and its network thread need no change. Tests set the default configuration from the test's own thread between blocking sends, just as the helper does now, so no transfer is under way when it changes. The trust object holds its own copy of the configuration and does not refer to the `TestCertificate` afterwards, so the certificate's temporary files may go before or after it.

The existing expectations in the TLS tests stay as they are, and only the way they obtain trust changes. I also include the headers for `QList` and `QString`, since the new class names both types directly. What is left to confirm is that the whole suite passes in one process and in shuffled order, because that is the situation in which leftover trust would matter.

@@ -1,7 +1,9 @@
 // Plain requests: answers, time limits, authentication, TLS, several senders.
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
 
 #include <algorithm>
 #include <ostream>
@@ -412,14 +414,33 @@
     EXPECT_EQ("secret data", within.body);
 }
 
+// Trusts a test certificate for as long as the object lives. The trust is
+// part of the default TLS configuration of the whole process, so the one
+// before is put back at the end; objects that overlap must nest, as local
+// variables do.
+class TrustedTestCertificate {
+public:
+    explicit TrustedTestCertificate(const TestCertificate& certificate)
+        : before_(QSslConfiguration::defaultConfiguration()) {
+        const QString file = QString::fromStdString(certificate.CertificateFile());
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file);
+        EXPECT_FALSE(certificates.isEmpty()) << "no certificate in " << certificate.CertificateFile();
+        QSslConfiguration configuration = before_;
+        configuration.addCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~TrustedTestCertificate() { QSslConfiguration::setDefaultConfiguration(before_); }
+    TrustedTestCertificate(const TrustedTestCertificate&) = delete;
+    TrustedTestCertificate& operator=(const TrustedTestCertificate&) = delete;
+
+private:
+    const QSslConfiguration before_;
+};
+
 class HttpClientTlsTest : public HttpClientTest {
 protected:
-    static void TrustTestCertificate(const TestCertificate& certificate) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        const QString file = QString::fromStdString(certificate.CertificateFile());
-        configuration.addCaCertificates(QSslCertificate::fromPath(file));
-        QSslConfiguration::setDefaultConfiguration(configuration);
-    }
+    // A client without open connections: its next request verifies the peer.
+    void RenewClient() { client_ = MakeObject<QtHttpClient>(); }
 
     TestCertificate certificate_;
     HttpTestServer secure_{HttpTestServer::Options{0, certificate_.CertificateFile(), certificate_.KeyFile()}};
@@ -431,18 +452,46 @@
     EXPECT_EQ(QUENNA_E_NET_SSL_HANDSHAKE_FAILED, untrusted.result) << Hex(untrusted.result);
     EXPECT_EQ("", untrusted.body);
 
-    TrustTestCertificate(certificate_);
+    const TrustedTestCertificate trust(certificate_);
     const Answer trusted = Get(secure_.Url("/a"));
     EXPECT_EQ(S_OK, trusted.result) << Hex(trusted.result);
     EXPECT_EQ("over tls", trusted.body);
     // A trusted certificate that names another address than the one reached.
     TestCertificate otherAddress("127.0.0.2");
-    TrustTestCertificate(otherAddress);
+    const TrustedTestCertificate trustOther(otherAddress);
     HttpTestServer misnamed{HttpTestServer::Options{0, otherAddress.CertificateFile(), otherAddress.KeyFile()}};
     misnamed.SetRoute("/a", TextRoute("over tls"));
     const Answer otherName = Get(misnamed.Url("/a"));
     EXPECT_EQ(QUENNA_E_NET_SSL_HANDSHAKE_FAILED, otherName.result) << Hex(otherName.result);
     EXPECT_EQ("", otherName.body);
+}
+
+TEST_F(HttpClientTlsTest, TrustInATestCertificateEndsWithItsScope) {
+    secure_.SetRoute("/a", TextRoute("over tls"));
+    {
+        const TrustedTestCertificate trust(certificate_);
+        const Answer during = Get(secure_.Url("/a"));
+        EXPECT_EQ(S_OK, during.result) << Hex(during.result);
+    }
+    RenewClient();
+    secure_.ClearRequests();
+    const Answer after = Get(secure_.Url("/a"));
+    EXPECT_EQ(QUENNA_E_NET_SSL_HANDSHAKE_FAILED, after.result) << Hex(after.result);
+    EXPECT_EQ("", after.body);
+    EXPECT_TRUE(secure_.Requests().empty());
+}
+
+TEST_F(HttpClientTlsTest, TheEndOfAnInnerTrustKeepsTheOuterOne) {
+    secure_.SetRoute("/a", TextRoute("over tls"));
+    const TrustedTestCertificate outer(certificate_);
+    {
+        const TestCertificate otherAddress("127.0.0.2");
+        const TrustedTestCertificate inner(otherAddress);
+    }
+    RenewClient();
+    const Answer answer = Get(secure_.Url("/a"));
+    EXPECT_EQ(S_OK, answer.result) << Hex(answer.result);
+    EXPECT_EQ("over tls", answer.body);
 }
 
 TEST_F(HttpClientTlsTest, ASendWithoutAnAnswerSaysWhyInItsReason) {
@@ -469,7 +518,7 @@
 }
 
 TEST_F(HttpClientTlsTest, DoesNotFollowARedirectFromHttpsToHttp) {
-    TrustTestCertificate(certificate_);
+    const TrustedTestCertificate trust(certificate_);
     server_.SetRoute("/plain", TextRoute("plain"));
     HttpRoute down = TextRoute("moved", 302);
     down.headers = {{"Location", server_.Url("/plain")}};
